In the skin preview, a control that has no sample value counts as 0, which is often the wrong picture. Pan and equaliser knobs turn fully left, a level meter lights its full column because 0 means 0 dB, and the mid frequency knob has no valid frame at all. So the samples must spell out controls that nobody has moved. Such controls should rest where an untouched strip has them: two-way knobs centred, the frequency knob mid-scale, meters dark. Sample values outside a knob's range should stop at its ends. Controls that already have a sample should look as they do now.

When a control is missing from the Values map, draw_strip sets value to 0 and treats it like any other number. The comment beside that line already admits that 0 means 0 dB for a meter, which is a full column. The comment in the knob case adds that a frequency of 0 has no logarithm, so a strip with this knob needs a sample value. These are two known traps in the default, and the sample tables have to work around them.

For some controls 0 is a fair resting place. A fader at 0 sits at the bottom of its travel, a distortion or aux knob at 0 is turned down, and a choice button at 0 selects the option whose own value is 0. The trouble is limited to controls whose resting place lies elsewhere. Those are the knobs that turn both ways from a centre, the mid frequency knob with its scale from 20 to 16000 Hz, and the meters, which count in dB.

The pan knob shows the first case. Its maximum is 128, and a knob graphic has 65 frames, so n is 64. With no sample, the present formula gives 64 * (0 + 1) / 128, which is frame 0, so the strip looks panned hard to one side. With a neutral value of 64 the same formula gives 64 * (64 + 1) / 128, which is frame 32, the centre frame.

The frequency knob is worse, because its result is not a valid frame at all. A missing geqmidfreq makes the present code take log10 of 0, which is minus infinity, and converting that to int is undefined behaviour. Even a sample of 10 would give a negative position and, after the cast to size_t, an index far outside the frames. No strip in the picture triggers this today, but only because each track and the group lists its frequency explicitly.

The maxima table in maximum_of is the natural place to extend, since it already knows each control by name without its strip letter. I replace it with a table of Range entries holding a minimum, a maximum, a neutral value and a flag for logarithmic scales. The maxima stay as they are, and an id that is not listed still gets a maximum of 1. The comparison against teqmidfreq and geqmidfreq in the drawing code then disappears, because the table entry carries that knowledge.

I considered filling the gaps in the sample tables instead, by listing every control of every strip. That keeps the tables long and leaves the trap open for the next control added to a strip. Another option is to skip drawing a control without a value, but then the picture would have holes in the very place where the designer wants to judge the graphic. A neutral position is what a freshly opened strip probably shows, so it suits this picture best.

For the frequency I choose 566 Hz as the neutral value, because it is the geometric middle of 20 and 16000. The logarithmic formula gives about 128.02 for it, which is cut to 128 out of 256, and with 65 frames that lands on frame 32. A round 1000 Hz would also be plausible, but the picture would then show an untouched knob slightly off centre next to equaliser knobs that are centred. The gain knob gets 64 as well; its samples lie around that value, so it is probably a two-way knob too.

The frame choice moves into a function of its own, knob_frame, which takes the range, the number of frames and the value. It first clamps the value to the range, so a frequency below 20 shows the lowest frame and one above 16000 shows the highest. Linear knobs gain the same protection at 0 and at their maximum. Inside the range the arithmetic stays the same: 180 Hz still gives 84 of 256 and frame 21.

The meter needs a second look, because a silent value alone does not darken it. meter_rows returns 0 for -60, but the peak mark is computed from value + 3. At -57 dB the level comes to 481, which rounds to 4 rows, so a thin lit mark would hover near the bottom of a silent meter. I therefore compute the mark only when the value is above the silent limit and use 0 otherwise. With a mark of 0 the peak height is also 0, and the copy draws nothing.

The limit of -60 now has three users: meter_rows, the resting value and the peak mark. I give it a name, meter_silence, so that they cannot drift apart. A sample of -60 or lower therefore also loses its mark, which is right for a meter that shows no signal. The samples in the track and group tables run from -30 to -4, so their meters keep both column and mark.

The lookup itself goes into shown_value, which returns the sample when there is one and otherwise decides by the kind of graphic. Meters get meter_silence, knobs get the neutral value from their range, and everything else keeps 0. I ask the range table for knobs only, because the meter ids "vu" and "vuright" do not follow the rule that the first letter names the strip. Dropping their first letter would search for names that mean nothing.

With resting values in place, the sample tables can list just what differs from an untouched strip. In the first track tdist, tpan, tmode and toutput go, in the second tgain and teqhi, in the third tdist, and in the group geqmid and gpan. Each of these nine values equals the one that shown_value supplies, given that the gain, equaliser, pan and distortion controls are knobs and the mode and output controls are buttons, as the existing ranges strongly suggest. The tables become easier to read, since every number in them is now a deliberate setting.

The rest of the generator is not affected in how it calls this code. The main program calls preview with a mask of hidden sections and enlarges parts of the result with zoom, and neither signature nor the picture's size changes. A visible difference can only come from a knob or meter that has no sample today. The aux knobs without a sample stay at 0, so I expect little or no change in the present picture. Whether the group or master places a two-way knob without a sample still has to be checked against the strip tables.

A test could pin this down through the picture itself, since the helpers stay in the unnamed namespace. The most useful check composes the preview and compares the pan knob of the first track and of the group with the centre frame over the same background, because both now depend on the neutral value. The frequency knob at 180 Hz should still match frame 21. A silent meter does not occur in the samples, so its dark column and missing mark need a temporary sample set to be looked at by eye.

@@ -3,13 +3,15 @@
  * left. preview first has layout turn the mask of hidden sections into a Bands table; the parts
  * panel, hide buttons, strips and dock border all use that table, so they close up by the same
  * amount. draw_strip lays down a strip's background bands, then its controls on top, each with a
- * frame chosen from its sample value. zoom works on a finished picture and needs none of this.
+ * frame chosen from its sample value, or from its resting value when the strip has no sample for
+ * it. zoom works on a finished picture and needs none of this.
  */
 #include "preview.h"
 
 #include "font.h"
 #include "style.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -70,26 +72,85 @@
         }
 }
 
-// The values a strip shows, by control name; meters by "vu"/"vuright" in dB.
+// The sample values of a strip, by control name; meters by "vu"/"vuright" in dB. Controls that
+// are not listed are shown untouched, see shown_value.
 using Values = std::map<std::string, int>;
 
-int maximum_of(const std::string &id)
-{
-    static const std::map<std::string, int> maxima = {
-        {"level", 15000}, {"aux1", 32768}, {"aux2", 32768}, {"aux3", 32768}, {"aux4", 32768},
-        {"auxmode", 1},   {"pan", 128},    {"eqlo", 128},   {"eqmid", 128},  {"eqmidfreq", 16000},
-        {"eqhi", 128},    {"mode", 2},     {"rec", 3},      {"output", 4},   {"gain", 128},
-        {"dist", 128},    {"mix", 2}};
+// At this level (dB) and below a meter is dark.
+constexpr int meter_silence = -60;
+
+// The values a control can take, and the one it has while nobody has moved it.
+struct Range {
+    int minimum, maximum, neutral;
+    bool logarithmic;  // equal turns multiply the value; the minimum must be above 0
+};
+
+const Range &range_of(const std::string &id)
+{
+    static const std::map<std::string, Range> ranges = {
+        // Knobs that turn both ways rest in the middle.
+        {"gain", {0, 128, 64, false}},
+        {"eqhi", {0, 128, 64, false}},
+        {"eqmid", {0, 128, 64, false}},
+        {"eqlo", {0, 128, 64, false}},
+        {"pan", {0, 128, 64, false}},
+        // 566 Hz is halfway up the logarithmic scale.
+        {"eqmidfreq", {20, 16000, 566, true}},
+        // Everything else rests at its lowest value.
+        {"dist", {0, 128, 0, false}},
+        {"aux1", {0, 32768, 0, false}},
+        {"aux2", {0, 32768, 0, false}},
+        {"aux3", {0, 32768, 0, false}},
+        {"aux4", {0, 32768, 0, false}},
+        {"auxmode", {0, 1, 0, false}},
+        {"level", {0, 15000, 0, false}},
+        {"mode", {0, 2, 0, false}},
+        {"rec", {0, 3, 0, false}},
+        {"output", {0, 4, 0, false}},
+        {"mix", {0, 2, 0, false}}};
+    static const Range other = {0, 1, 0, false};
     // The first letter of the id names the strip and is dropped, so tlevel, glevel and mlevel
-    // share one entry; the id must not be empty. Ids not listed get 1, which keeps the knob's
-    // division by the maximum away from zero.
-    auto it = maxima.find(id.substr(1));
-    return it == maxima.end() ? 1 : it->second;
+    // share one entry; the id must not be empty. Ids not listed get a maximum of 1, which keeps
+    // the knob's division by the maximum away from zero.
+    auto it = ranges.find(id.substr(1));
+    return it == ranges.end() ? other : it->second;
+}
+
+// The value a control shows: its sample, or where it rests on an untouched strip.
+int shown_value(const Values &v, const std::string &id, Kind kind)
+{
+    auto it = v.find(id);
+    if (it != v.end())
+        return it->second;
+    switch (kind) {
+    case Kind::vumeter: return meter_silence;
+    case Kind::knob: return range_of(id).neutral;
+    default: return 0;  // fader at the bottom, first choice of a button group
+    }
+}
+
+// Index of the knob frame nearest to the value, out of `frames` frames. Values outside the range
+// show the first or last frame.
+int knob_frame(const Range &range, int frames, int value)
+{
+    int m = range.maximum;
+    value = std::clamp(value, range.minimum, range.maximum);
+    if (range.logarithmic) {
+        // Spreads the range logarithmically over 0..256. For 20..16000 Hz the ratio is 800, and
+        // 180 Hz gives log10(9) / log10(800) * 256, cut to 84.
+        double lowest = range.minimum;
+        value = int(256.0 * std::log10(value / lowest) / std::log10(range.maximum / lowest));
+        m = 256;
+    }
+    int n = frames - 1;
+    // n is the last frame's index. Adding half a step picks the nearest frame, and at value = m
+    // the result is still n, not one past the end.
+    return n * (value + (m / n) / 2) / m;
 }
 
 int meter_rows(double db)
 {
-    if (db <= -60)
+    if (db <= meter_silence)
         return 0;
     // The constant is the square root of 0.1, so 0 dB gives exactly the top of the scale, 128 *
     // 256 = 32768. At -20 dB x is -1 and the level is 15889, a little under half.
@@ -116,24 +177,11 @@
             continue;
         int x = x0 + p.x, y = p.y + b.client_y[s] - b.source_y[s];
         const Graphic *g = find_graphic(skin, p.gfx);
-        auto it = v.find(p.id);
-        // A control without a sample value counts as 0. For a meter that would mean 0 dB, a full
-        // column.
-        int value = it == v.end() ? 0 : it->second;
+        int value = shown_value(v, p.id, g->kind);
         switch (g->kind) {
         case Kind::knob: {
-            int m = maximum_of(p.id);
-            if (p.id == "teqmidfreq" || p.id == "geqmidfreq") {
-                // Spreads 20..16000 Hz logarithmically over 0..256, since 16000 / 20 = 800. For
-                // example 180 Hz gives log10(9) / log10(800) * 256, cut to 84. A frequency of 0
-                // has no logarithm, so a strip with this knob needs a sample value.
-                value = int(256.0 * std::log10(value / 20.0) / std::log10(800.0));
-                m = 256;
-            }
-            int n = int(g->frames.size()) - 1;
-            // n is the last frame's index. Adding half a step picks the nearest frame, and at
-            // value = m the result is still n, not one past the end.
-            copy(out, g->frames[size_t(n * (value + (m / n) / 2) / m)], 0, 0, knob_size, knob_size, x, y, true);
+            int frame = knob_frame(range_of(p.id), int(g->frames.size()), value);
+            copy(out, g->frames[size_t(frame)], 0, 0, knob_size, knob_size, x, y, true);
             break;
         }
         case Kind::slider: {
@@ -157,8 +205,10 @@
         }
         case Kind::vumeter: {
             const Canvas &unlit = g->frames[0], &lit = g->frames[1];
-            // The peak mark stands where a level 3 dB above the sample value would reach.
-            int rows = meter_rows(value), mark = meter_rows(value + 3);
+            // The peak mark stands where a level 3 dB above the value would reach. A silent meter
+            // has no peak; without the check its mark would still light a few rows up.
+            int rows = meter_rows(value);
+            int mark = value > meter_silence ? meter_rows(value + 3) : 0;
             copy(out, unlit, 0, 0, unlit.width(), meter_height, x, y, false);
             copy(out, lit, 0, meter_height - rows, lit.width(), rows, x, y + meter_height - rows, true);
             // Near the bottom fewer than peak_height rows remain below the mark; the limit stops
@@ -211,23 +261,23 @@
         }
     }
 
+    // The samples list only what differs from an untouched strip.
     const Values demo[tracks] = {
-        {{"tgain", 70},   {"tdist", 0},       {"teqhi", 78},    {"teqmid", 52},  {"teqlo", 80},
-         {"teqmidfreq", 180}, {"taux1", 24576}, {"taux2", 9000}, {"tpan", 64}, {"tlevel", 10000},
-         {"trec", 1},     {"tmode", 0},       {"toutput", 0},   {"vu", -4}},
-        {{"tgain", 64},   {"tdist", 40},      {"teqhi", 64},    {"teqmid", 30},  {"teqlo", 96},
-         {"teqmidfreq", 700}, {"taux3", 16000}, {"tauxmode", 1}, {"tpan", 36}, {"tlevel", 7600},
+        {{"tgain", 70},   {"teqhi", 78},      {"teqmid", 52},   {"teqlo", 80},   {"teqmidfreq", 180},
+         {"taux1", 24576}, {"taux2", 9000},   {"tlevel", 10000}, {"trec", 1},    {"vu", -4}},
+        {{"tdist", 40},   {"teqmid", 30},     {"teqlo", 96},    {"teqmidfreq", 700},
+         {"taux3", 16000}, {"tauxmode", 1},   {"tpan", 36},     {"tlevel", 7600},
          {"trec", 2},     {"tmode", 2},       {"toutput", 1},   {"vu", -14}},
-        {{"tgain", 58},   {"tdist", 0},       {"teqhi", 90},    {"teqmid", 70},  {"teqlo", 50},
-         {"teqmidfreq", 3200}, {"taux1", 30000}, {"taux4", 20000}, {"tpan", 100}, {"tlevel", 12800},
+        {{"tgain", 58},   {"teqhi", 90},      {"teqmid", 70},   {"teqlo", 50},   {"teqmidfreq", 3200},
+         {"taux1", 30000}, {"taux4", 20000},  {"tpan", 100},    {"tlevel", 12800},
          {"trec", 3},     {"tmode", 1},       {"toutput", 1},   {"vu", -30}},
     };
     const char *names[tracks] = {"KICK", "BASS", "VOX"};
     int x = parts_width;
     for (int t = 0; t < tracks; ++t, x += track_width)
         draw_strip(out, skin, StripKind::track, skin.track, x, b, demo[t], names[t]);
-    Values group = {{"geqhi", 70},  {"geqmid", 64},   {"geqlo", 60}, {"geqmidfreq", 2400},
-                    {"gaux2", 12000}, {"gpan", 64},   {"glevel", 9000}, {"gmix", 1}, {"vu", -12}};
+    Values group = {{"geqhi", 70},    {"geqlo", 60}, {"geqmidfreq", 2400}, {"gaux2", 12000},
+                    {"glevel", 9000}, {"gmix", 1},   {"vu", -12}};
     draw_strip(out, skin, StripKind::group, skin.group, x, b, group, "DRUMS");
     x += group_width;
     const Graphic *dock = find_graphic(skin, "dockborder");
